The animated GIF of a battle is made to be shared, but the result exists in it only as pixels. Someone who has just the file must play it to the last frame to learn who won, and a script or search cannot find out at all. Please have the GIF also carry a short plain-text summary: the piece counts of both armies at the start and at the end, the last click with both scores, and how the battle ended. A film with no clicks should state only the starting counts. The frames and their timing must stay as they are.

GifWriter emits the screen description, the palette and the loop extension when it is built, then one frame per Put, and Close finishes the file. EncodeBattleGif calls writer.Close() directly after the loop over the clicks and returns the bytes. The counts that Frame puts in the strip beneath the field are colour indices like the rest of the picture, so the file holds no text about the battle that a program could read.

The film already has what a summary needs. BattleFilm carries ArmyCounts for both armies at the start, every ClickFrame carries them after that click together with click_counter and the two scores, and outcome.ending says how the battle finished. EndingText turns that ending into a sentence such as "South wins: the north key piece is taken." The information is therefore at hand when the GIF is encoded, and it is simply not written as text.

GIF89a has a place for this, the comment extension, which decoders skip when they draw. giflib writes it with EGifPutComment, which also splits a text longer than the 255 bytes of one sub-block. The alternative that the code suggests is to put more words into the status strip. That would change the pixels of the frames, the strip is only kGifStatusHeight, or 18, rows high, and the words would still be unreadable to a script. Returning the summary beside the bytes would change the signature that replay_outputs.cpp uses, and the text would be lost as soon as the GIF is sent on by itself.

I place the comment after the last frame and before Close. Nothing then comes between the loop extension and the first image, or between a frame's timing and its image, so a reader that looks for those blocks where they are today still finds them. It also suits the content, because the text describes the finished battle. A new GifWriter method, PutComment, keeps gif_ private, and its giflib status goes through Check, so a failure should surface as the std::runtime_error that the header promises.

The text comes from BattleComment, with a small helper, PiecesText, for the pair of counts that appears twice. I take the click number and the scores from the last ClickFrame, since the end counts come from there as well and all the figures then describe the same moment. The numbers go through CompactNumber, so a score of one half reads ".5" as it does elsewhere in the game, and the piece counts are plain integers.

The film without clicks needs care. Its outcome is value-initialised, and the first Ending is kNorth, so asking EndingText about it would announce a north victory in a battle that was never played. There is also no last ClickFrame to read. BattleComment therefore returns after the starting counts when film.clicks is empty.

Take a film that starts with 40 north and 38 south pieces and ends in click 87 with 22 and 17 pieces left, scores 12 and 31.5, and the ending kSouth. Today its bytes contain none of this as text. With the change they contain four lines: "Pieces at the start: north 40, south 38", "Pieces at the end: north 22, south 17", "Score after click 87: north 12, south 31.5", and the sentence from EndingText. The same armies with no clicks give only the first of those lines.

The file grows by the length of this text plus a few bytes of framing, roughly two hundred bytes, which hardly matters against the limit of 1'000'000 bytes that an existing test sets. The text has no date or path in it, so the same film still encodes to the same bytes. A test should decode the GIF, find one comment extension after the last image and compare its text for a played film and for one without clicks. It should also confirm that the number of frames and their delays are what they were. The overview comment at the top describes what GifWriter writes, so it has to mention the comment too.

@@ -4,6 +4,8 @@
  * Frame draws the field, with a strip of counts beneath it, into one row-major buffer of colour
  * indices. GifWriter writes the screen description with the 16-colour game palette and the loop
  * extension when it is built, then writes one frame per Put, and has to be finished with Close.
+ * Between the last frame and Close comes a comment extension: the result of the battle as plain
+ * text, for whoever has only the file.
  * After the first full frame, only the rectangle that differs from the frame before is written,
  * and each frame stays on screen under the next.
  */
@@ -69,6 +71,28 @@
   }
   // An ending value outside the listed cases leaves the counts alone.
   return line;
+}
+
+// The piece counts of both armies at one moment: "north 40, south 38".
+std::string PiecesText(const ArmyCounts& north, const ArmyCounts& south) {
+  return "north " + std::to_string(north.pieces) + ", south " + std::to_string(south.pieces);
+}
+
+// The battle in a few lines of plain text, for the GIF's comment:
+//   Pieces at the start: north 40, south 38
+//   Pieces at the end: north 22, south 17
+//   Score after click 87: north 12, south 31.5
+//   South wins: the north key piece is taken.
+std::string BattleComment(const BattleFilm& film) {
+  std::string text = "Pieces at the start: " + PiecesText(film.north, film.south);
+  // Without a click there is no end to tell of, and the film's outcome is only its default value.
+  if (film.clicks.empty()) return text;
+  const ClickFrame& end = film.clicks.back();
+  text += "\nPieces at the end: " + PiecesText(end.north, end.south);
+  text += "\nScore after click " + CompactNumber(end.click_counter) + ": north " + CompactNumber(end.north_score) +
+          ", south " + CompactNumber(end.south_score);
+  text += "\n" + EndingText(film.outcome.ending);
+  return text;
 }
 
 struct Rect {
@@ -153,6 +177,13 @@
     }
   }
 
+  // Text carried in the file that players do not draw. giflib splits a text longer than the 255
+  // bytes of one sub-block. It belongs after the last Put, so that the loop extension and each
+  // frame's timing stay directly before the images they concern.
+  void PutComment(const std::string& text) {
+    Check(EGifPutComment(gif_, text.c_str()), "comment");
+  }
+
   // gif_ is cleared before closing, so the destructor does not close the file again if this
   // throws.
   void Close() {
@@ -193,6 +224,8 @@
     writer.Put(next, ChangedRect(shown, next), delay(c + 1));
     shown = std::move(next);
   }
+  // The text depends on the film alone, so the same film still gives the same bytes.
+  writer.PutComment(BattleComment(film));
   writer.Close();
   return bytes;
 }
